The header of the guide frame benchmark sets a target: composing a frame should take at most 4 times the raw baseline. A run only reports the baseline as a time of its own, so whoever checks the target has to find two rows and divide them by hand. Those two times also come from separate stretches of the run, so a change in machine load between them distorts the result. I want a run to report that factor directly, with both sides measured close together. The existing benchmarks should keep their names and what they measure.

The header comment promises a comparison: a composed frame should cost at most 4 times the raw baseline in the same run. What the code produces is weaker than that. BM_RawFourPictures reports a time in milliseconds and knows nothing about the composed frame, so the number the target is about never appears in the output. I want the run to state it.

There is a second weakness behind the missing division. Google Benchmark runs each registered function to completion before it starts the next one, so the composed frame and the baseline are timed in different stretches. If the processor clock or the load shifts between them, the quotient shifts too, although neither piece of code has changed. Timing one composed frame and one raw frame in turn, inside the same iteration, exposes both sides to nearly the same conditions.

That requires the baseline drawing in two places. At present it sits inside the loop of BM_RawFourPictures, and copying it would invite the two versions to drift apart. I therefore move it into DrawRawFrame, which takes the Setup and returns the finished QImage, and let both benchmarks call it. The pointer and box rectangles are then computed once per frame instead of once before the loop. That is a handful of integer additions next to filling and drawing a 1920 x 1080 image, so I accept it. The image is still allocated, drawn and destroyed within each iteration, because the temporary lives until the end of the DoNotOptimize statement. The painter is ended before the image is returned, as it was before its bits were read.

The new benchmark, BM_FrameAgainstBaseline, reads steady_clock three times per iteration: before the composed frame, between the two frames and after the raw one. It adds the two differences to separate totals and publishes their quotient as the counter x_baseline. Two other routes suggest themselves. Saving the times of the existing benchmarks in globals would keep the separate stretches, and it would break as soon as a filter selects only one of them. Pausing and resuming the library's timer would isolate one side, but it would not give me both durations to divide.

I divide the totals and do not average the quotients of single iterations. Suppose two iterations give 10 ms against 2 ms and 20 ms against 8 ms. The totals are 30 ms and 10 ms, so x_baseline is 3, whereas the mean of 5 and 2.5 is 3.75 and lets one unusually short baseline frame weigh too much. For a steadier case, take 20 ms composed and 4 ms raw in each iteration. Today the baseline row simply says 4 ms and the reader has to relate it to another row. With the counter the run prints 5, which is plainly above the target of 4.

Some details need care. The guide rebuilds its layout only when it is marked, so I compose one frame before the loop to keep the cost of a first layout out of the totals. The time column of the new benchmark covers both frames of an iteration, so it is not comparable with either single benchmark; the comment above the function says that x_baseline is the figure to read. The loop always runs at least once and a full-size raw frame takes measurable time, so the divisor is not zero in practice.

I register the new benchmark after BM_WindowMaskOfAFrame, so the ones already there keep their order and names. The factor is reported and not enforced: an unoptimised build or a busy machine could exceed 4 without any regression, and turning that into an error would make the run unreliable. The header comment now says where the factor comes from.

An automated check should not pin a timing. What is worth confirming is that the new row carries a positive x_baseline, that selecting it alone with a filter still yields the factor, and that BM_RawFourPictures still reports under its old name. On a quiet machine the counter should also lie close to the quotient of the two separate rows, which would show that DrawRawFrame still does the same work.

@@ -2,7 +2,8 @@
 // highlighted area, a title and a message (the mask with its hole, the box, the pointer, the
 // text and the scroll parts), against a raw baseline in the same run: the same four layer
 // pictures drawn, scaled, into a QImage of that size with QPainter. Target: at most 4 times
-// the baseline. The window mask taken from a frame is measured on its own.
+// the baseline; BM_FrameAgainstBaseline times both in turn and reports the factor as
+// "x_baseline". The window mask taken from a frame is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -65,21 +67,24 @@
 }
 BENCHMARK(BM_ComposeGuideFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of the baseline: the four layer pictures drawn into a new image.
+QImage DrawRawFrame(const Setup& s) {
+  const QRect pointer(kHighlight.center().x(), kHighlight.bottom() + 1, s.pictures[2].width(), s.pictures[2].height());
+  const QRect box(pointer.right() + 1, pointer.bottom() + 1, s.pictures[3].width(), s.pictures[3].height());
+  QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  QPainter p(&frame);
+  p.drawImage(QRect(0, 0, kWidth, kHeight), s.pictures[0]);
+  p.drawImage(kHighlight.adjusted(-3, -3, 3, 3), s.pictures[1]);
+  p.drawImage(pointer, s.pictures[2]);
+  p.drawImage(box, s.pictures[3]);
+  p.end();
+  return frame;
+}
+
 void BM_RawFourPictures(benchmark::State& state) {
   Setup& s = TheSetup();
-  const QRect pointer(kHighlight.center().x(), kHighlight.bottom() + 1, s.pictures[2].width(), s.pictures[2].height());
-  const QRect box(pointer.right() + 1, pointer.bottom() + 1, s.pictures[3].width(), s.pictures[3].height());
-  for (auto _ : state) {
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    QPainter p(&frame);
-    p.drawImage(QRect(0, 0, kWidth, kHeight), s.pictures[0]);
-    p.drawImage(kHighlight.adjusted(-3, -3, 3, 3), s.pictures[1]);
-    p.drawImage(pointer, s.pictures[2]);
-    p.drawImage(box, s.pictures[3]);
-    p.end();
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(DrawRawFrame(s).constBits());
 }
 BENCHMARK(BM_RawFourPictures)->Unit(benchmark::kMillisecond);
 
@@ -91,4 +96,25 @@
 }
 BENCHMARK(BM_WindowMaskOfAFrame)->Unit(benchmark::kMillisecond);
 
+// A composed and a raw frame in turn. The figure to read is "x_baseline", the composed
+// frames' time over the raw frames' time; the benchmark's own time covers both.
+void BM_FrameAgainstBaseline(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Setup& s = TheSetup();
+  s.guide->ComposeFrame();  // the layout of the first frame
+  std::chrono::duration<double> composed{}, raw{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    s.guide->ComposeFrame();
+    benchmark::DoNotOptimize(s.guide->Frame().constBits());
+    const auto middle = Clock::now();
+    benchmark::DoNotOptimize(DrawRawFrame(s).constBits());
+    const auto end = Clock::now();
+    composed += middle - start;
+    raw += end - middle;
+  }
+  state.counters["x_baseline"] = composed / raw;
+}
+BENCHMARK(BM_FrameAgainstBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
